Applying a girl's saved outfit only gives the right picture on a skeleton that wears no chosen garments yet. If she already has a dress, a top, trousers, shoes or headwear on and the saved outfit holds nothing for that category, the old garment stays visible. An old dress even stays on over newly drawn separates, and base shoes hidden by chosen ones do not come back. Applying the saved outfit should also work as a change of clothes, with the same result whichever catalogue garments she wore before. Slots showing anything other than catalogue garments should keep today's behaviour, as should putting on single garments.

applySavedOutfit() is additive today. With a stored dress it calls wearDress(), and without one each half of the body gets its chosen garment or the girl's base part. Shoes and headwear are drawn only when their stored number is not 0, and the comment there says that a 0 leaves their slots untouched. That is fine for a skeleton that has just received its skin, but it says nothing about garments that an earlier call has put on.

The cause is that the branch for separates never looks at the dress slot, and no branch undoes an earlier choice of shoes or headwear. The wear helpers hide what the new garment replaces, so they clean up only in the direction of adding. wearDress() is the most thorough of them, because it empties the base, top and trouser slots, but it runs only when there is a dress to draw.

Take girl 1 on a skeleton that shows dressup_dress_3 in slot dressup_dress, with 0 stored in every category. Under the present lines the else branch puts rw1_up back into rw_up, and the top half gets its base part in the same way, while dressup_dress keeps showing dressup_dress_3. She ends up in her base clothes with the old dress still drawn, although the store says that she wears nothing chosen. Under the new lines the dress slot is recognised as showing garment 3 and goes back to its setup attachment before the base parts are drawn.

Shoes have a second half to the problem. wearShoes() hides kBaseShoeLeft and kBaseShoeRight and then fills the two garment slots. If the skeleton shows dress_x_z_4 and dress_x_y_4 and the stored shoe number is 0, the present code leaves pair 4 on her feet. Emptying only the garment slots would leave her barefoot, since applySavedOutfit() does not draw base shoes itself. So the new code has to restore the base shoe slots whenever it takes a chosen shoe off.

I put the undressing at the front of applySavedOutfit(), in one helper called takeGarmentsOff(), and leave the drawing logic after it as it is. The alternative is an else branch per category that clears what is not stored. That spreads the same concern over several branches, and the dress slot needs its own case inside the branch for separates. Undressing first and drawing second is easier to check, because the drawing part then starts from slots without old garments.

To take a garment off I return its slot to the setup pose, using setSlotToSetupAttachment(), which resolves the attachment through the skins. For garment slots I could call hide() instead, as takeDressOff() does with the dress slot. The setup attachment of those slots is probably empty, so both would look alike, but the setup pose is the better definition: a re-dressed skeleton then matches one that has just received its skin, whatever its setup holds. For the base shoes it also avoids guessing attachment names. The slots are called rw2_xie_z and rw2_xie_y for every girl, and I do not want to assume what each skin puts into them.

I do not reset the slots unconditionally. An animation or the calling scene may have changed a slot for its own reasons, and this function has so far left such a slot alone when the stored shoe or headwear number is 0. So showsGarment() first checks that the slot really shows one of the catalogue's garments, numbers 1 to kGarmentsPerCategory. A slot that is empty or shows something else is not reset. The same condition guards the base shoes: they return only when a chosen shoe is taken off on that side.

The check compares attachment pointers. It fetches the slot's current attachment and compares it with what getAttachment() gives for each numbered name. An empty slot has a null attachment, and a name that the skin does not have also gives null, so without care an empty slot could count as a match. For that reason showsGarment() returns false before the loop when the slot is missing or empty. This also means that an empty garment slot costs no attachment lookups.

The recognition needs to know which attachment names belong to which slot. At present that knowledge is split: the slots are constants, the trouser prefixes sit in a second array read in parallel, and the remaining prefixes are literals inside the helpers or, for headwear, inside putOnGarment() and applySavedOutfit(). Writing those literals again for the reverse direction would invite the two copies to drift apart. I therefore pair each slot with its prefix in a small GarmentSlot struct and let both drawing and recognising read from it. The names themselves keep their exact spelling, including the uneven ones such as slot dressup_x_y with prefix dress_x_y_.

With that pairing, show() draws garment n into a slot, and the wear helpers use it instead of assembling names themselves. Headwear is currently drawn by the same expression in putOnGarment() and applySavedOutfit(), so it gets a wearHeadwear() helper like the other categories. None of this changes what putOnGarment() does. It still stores the headwear number before drawing it, and takeDressOff() still decides by the caller's flag and still empties the dress slot.

A change between two garments of one category comes out right as well. If the skeleton wears headwear 2 and the store holds 5, today's code overwrites the slot with dressup_ts_5. The new code resets the slot first and then draws dressup_ts_5, so the end result is the same. The reset and the drawing happen within one call on the game thread, so no frame is drawn in between.

On a skeleton that has just received its skin, the result should also stay as it is. If its garment slots are empty, showsGarment() is false for each of them and nothing is reset. If a skin did show a catalogue garment in its setup pose, resetting that slot would give the same attachment again. The girl picker and the pillow workshop both dress girls through this function, probably on new skeletons, so neither should notice a difference.

The index passed to setSlotToSetupAttachment() comes from the position of the found slot in getSlots(). The skeleton keeps its slots in one vector, and findSlot() hands out a pointer that I take to point into that vector, so the subtraction gives the index. An unknown slot name gives null and resetSlot() returns without doing anything. I also correct the two comments that stop being accurate: the overview at the top of the file and the remark about a stored 0 for shoes and headwear.

A test should dress one skeleton, change the store and apply again. The useful cases are dress 3 followed by an empty outfit, dress 3 followed by top 2 alone, and shoes 4 followed by shoes 0, where both base shoe slots must show their setup attachments again. A strong general check compares every slot the catalogue touches with those of a second skeleton that only ever received the final outfit. One more case should empty a base shoe slot by hand, with no chosen shoes on, and confirm that applying an outfit without shoes leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns garment numbers into skeleton attachments and keeps a girl's saved outfit in step with
  * them. putOnGarment() checks its input, draws the garment, stores its number and updates the
- * caller's flags; applySavedOutfit() goes the other way and draws from the store alone. Both share
+ * caller's flags; applySavedOutfit() goes the other way: it takes off the garments the skeleton
+ * still shows and draws the stored ones, so the garments worn before leave no trace. Both share
  * the wear helpers, which hide the base garment that the new one replaces. A dress excludes a top
  * and trousers: putting it on clears both, and either of them takes the dress off. The flags
  * belong to the caller and must match what the skeleton wears.
@@ -12,6 +13,7 @@
 #include "engine/spine/SkeletonAnimation.h"
 
 using engine::spine::SkeletonAnimation;
+using engine::spine::Slot;
 
 namespace {
 
@@ -20,15 +22,26 @@
 const char* const kBaseUp = "rw_up";
 const char* const kBaseShoeLeft = "rw2_xie_z";
 const char* const kBaseShoeRight = "rw2_xie_y";
-const char* const kTopSlot = "dressup_shangyi";
-// Read in parallel with kTrouserPrefixes: a pair of trousers is three attachments, and only the
-// number changes, so garment 2 puts dress_kudang_2 into slot dress_kudang_1.
-const char* const kTrouserSlots[] = {"dress_kudang_1", "dress_kuzis_z_1", "dress_kuzis_y_1"};
-const char* const kTrouserPrefixes[] = {"dress_kudang_", "dress_kuzis_z_", "dress_kuzis_y_"};
-const char* const kShoeLeftSlot = "dress_x_z";
-const char* const kShoeRightSlot = "dressup_x_y";
-const char* const kHeadwearSlot = "dressup_ts_1";
-const char* const kDressSlot = "dressup_dress";
+
+// A slot for chosen garments with the prefix of its attachments; the garment number completes
+// the name. Drawing a garment and recognising a worn one both read the pair from here.
+struct GarmentSlot {
+    const char* slot;
+    const char* prefix;
+};
+
+const GarmentSlot kTop = {"dressup_shangyi", "dress_shangyi_"};
+// A pair of trousers is three attachments, and only the number changes, so garment 2 puts
+// dress_kudang_2 into slot dress_kudang_1.
+const GarmentSlot kTrousers[] = {
+    {"dress_kudang_1", "dress_kudang_"},
+    {"dress_kuzis_z_1", "dress_kuzis_z_"},
+    {"dress_kuzis_y_1", "dress_kuzis_y_"},
+};
+const GarmentSlot kShoeLeft = {"dress_x_z", "dress_x_z_"};
+const GarmentSlot kShoeRight = {"dressup_x_y", "dress_x_y_"};
+const GarmentSlot kHeadwear = {"dressup_ts_1", "dressup_ts_"};
+const GarmentSlot kDress = {"dressup_dress", "dressup_dress_"};
 
 bool validGirl(int girl) { return girl >= 1 && girl <= 3; }
 bool validGarment(int number) { return number >= 1 && number <= kGarmentsPerCategory; }
@@ -51,29 +64,75 @@
 // A null attachment empties the slot.
 void hide(SkeletonAnimation* s, const char* slot) { s->setAttachment(slot, nullptr); }
 
+// Draws garment n into its slot, over whatever the slot shows.
+void show(SkeletonAnimation* s, const GarmentSlot& garment, int n) {
+    s->setAttachment(garment.slot, numbered(garment.prefix, n));
+}
+
 void wearTop(SkeletonAnimation* s, int n) {
     hide(s, kBaseTop);
-    s->setAttachment(kTopSlot, numbered("dress_shangyi_", n));
+    show(s, kTop, n);
 }
 
 void wearTrousers(SkeletonAnimation* s, int n) {
     hide(s, kBaseUp);
-    for (int i = 0; i < 3; ++i) s->setAttachment(kTrouserSlots[i], numbered(kTrouserPrefixes[i], n));
+    for (const GarmentSlot& part : kTrousers) show(s, part, n);
 }
 
 void wearShoes(SkeletonAnimation* s, int n) {
     hide(s, kBaseShoeLeft);
     hide(s, kBaseShoeRight);
-    s->setAttachment(kShoeLeftSlot, numbered("dress_x_z_", n));
-    s->setAttachment(kShoeRightSlot, numbered("dress_x_y_", n));
-}
+    show(s, kShoeLeft, n);
+    show(s, kShoeRight, n);
+}
+
+// Headwear replaces no base garment.
+void wearHeadwear(SkeletonAnimation* s, int n) { show(s, kHeadwear, n); }
 
 // Hides base, top and trouser slots alike, as a dress can go on over base or chosen garments.
 // Shoes and headwear stay.
 void wearDress(SkeletonAnimation* s, int n) {
-    for (const char* slot : {kBaseTop, kBaseUp, kTopSlot}) hide(s, slot);
-    for (const char* slot : kTrouserSlots) hide(s, slot);
-    s->setAttachment(kDressSlot, numbered("dressup_dress_", n));
+    for (const char* slot : {kBaseTop, kBaseUp, kTop.slot}) hide(s, slot);
+    for (const GarmentSlot& part : kTrousers) hide(s, part.slot);
+    show(s, kDress, n);
+}
+
+// Whether the slot shows a garment of the catalogue, whichever its number.
+bool showsGarment(SkeletonAnimation* s, const GarmentSlot& garment) {
+    const Slot* slot = s->findSlot(garment.slot);
+    // An empty slot must not reach the comparison: a name the skin lacks gives null as well.
+    if (!slot || !slot->getAttachment()) return false;
+    for (int n = 1; n <= kGarmentsPerCategory; ++n) {
+        if (slot->getAttachment() == s->getAttachment(garment.slot, numbered(garment.prefix, n))) return true;
+    }
+    return false;
+}
+
+// Back to what the slot shows in the setup pose of the girl's skin, which may be nothing.
+void resetSlot(SkeletonAnimation* s, const char* name) {
+    const Slot* slot = s->findSlot(name);
+    if (!slot) return;
+    auto* skeleton = s->getSkeleton();
+    skeleton->setSlotToSetupAttachment(static_cast<int>(slot - skeleton->getSlots().data()));
+}
+
+// Returns whether there was a garment to take off; any other attachment stays.
+bool takeOff(SkeletonAnimation* s, const GarmentSlot& garment) {
+    if (!showsGarment(s, garment)) return false;
+    resetSlot(s, garment.slot);
+    return true;
+}
+
+// Takes off every garment of the catalogue that the skeleton shows. The base top and trousers
+// are left to the caller, which draws or hides them with each outfit; the base shoes are not
+// drawn anywhere else, so they come back here.
+void takeGarmentsOff(SkeletonAnimation* s) {
+    takeOff(s, kTop);
+    for (const GarmentSlot& part : kTrousers) takeOff(s, part);
+    takeOff(s, kHeadwear);
+    takeOff(s, kDress);
+    if (takeOff(s, kShoeLeft)) resetSlot(s, kBaseShoeLeft);
+    if (takeOff(s, kShoeRight)) resetSlot(s, kBaseShoeRight);
 }
 
 // A top or trousers take a worn dress off; the other half's base garment comes back.
@@ -84,7 +143,7 @@
     // the base top stays hidden under the new one.
     auto& dress = flags[static_cast<size_t>(GarmentCategory::Dress)];
     if (!dress) return;
-    hide(s, kDressSlot);
+    hide(s, kDress.slot);
     s->setAttachment(baseSlot, baseGarment(girl, basePart));
     dress = false;
     store(girl, GarmentCategory::Dress, 0);
@@ -127,7 +186,7 @@
         return "HZ_5_fashi";
     case GarmentCategory::Headwear:
         store(girl, category, number);
-        skeleton->setAttachment(kHeadwearSlot, numbered("dressup_ts_", number));
+        wearHeadwear(skeleton, number);
         flag(category) = true;
         return "HZ_5_fashi";
     case GarmentCategory::Dress:
@@ -153,6 +212,9 @@
 
 void applySavedOutfit(SkeletonAnimation* skeleton, int girl) {
     if (!skeleton || !validGirl(girl)) return;
+    // The skeleton may still wear an earlier outfit: a dress 3 that is no longer stored would
+    // otherwise stay on over the separates drawn below.
+    takeGarmentsOff(skeleton);
     // A stored dress wins: with dress 3 and top 2 both stored, only the dress is drawn. Without
     // one, each half gets its chosen garment or the girl's base part.
     if (const int dress = stored(girl, GarmentCategory::Dress)) {
@@ -163,9 +225,8 @@
         if (const int trousers = stored(girl, GarmentCategory::Trousers)) wearTrousers(skeleton, trousers);
         else skeleton->setAttachment(kBaseUp, baseGarment(girl, "_up"));
     }
-    // Shoes and headwear go with a dress as well as with separates; a 0 leaves their slots
-    // untouched.
+    // Shoes and headwear go with a dress as well as with separates. For a 0 nothing is drawn:
+    // worn ones are off by now, and slots that showed no garment are untouched.
     if (const int shoes = stored(girl, GarmentCategory::Shoes)) wearShoes(skeleton, shoes);
-    if (const int headwear = stored(girl, GarmentCategory::Headwear))
-        skeleton->setAttachment(kHeadwearSlot, numbered("dressup_ts_", headwear));
-}
+    if (const int headwear = stored(girl, GarmentCategory::Headwear)) wearHeadwear(skeleton, headwear);
+}
